The Report test that runs the table of codes mixes rows that have an exact expected text with warnings that have none. For a warning, the text comparison compares the output with itself, so it can never fail, and the reader has to work out which assertion really decides. Codes with a fixed text and warnings without one should be tested separately, each with assertions that mean something, and with every present check on codes and output kept.

The loop in PrintsDecidesAndClears serves two kinds of row. Most rows carry the exact console text in out, while the seven warnings 14, 16, 17, 39, 41, 95 and 96 are pushed in afterwards with out set to nullptr. The null pointer then acts as a mode switch: both text assertions have to test it, and each of them is vacuous for one of the two kinds. The comment in the loop even has to explain that, for a warning, the output is compared with itself.

Two inputs show this. For code 54 with number1 equal to 7, r.out is the full "The time step (7) must be evenly divisible into 60 seconds." message, so EXPECT_EQ does the work and EXPECT_TRUE passes merely because r.out is not null. For code 14, r.out is null, so EXPECT_EQ receives out on both sides and always passes, and only the shape check can fail. After the change, code 54 gets one exact comparison, and code 14 gets one check that the output is longer than one character and starts with a newline. Both still have to end with code at 0, and they keep their expected stop and stopping_code: 1 and 54 for the first, 0 and 0 for the second.

I move the warnings into a test of their own, so the table needs no null entry and no conditional. The alternative is to keep one loop and put an if around the two text checks. That removes the comparison of out with itself, but it keeps the null pointer as a hidden flag. Writing out the warning texts as expected strings would be stricter, but the existing comment deliberately leaves those texts free, and pinning their wording goes beyond tidying the test.

Splitting the loop would duplicate the three assertions on the record, so I put them in a small helper, reported, which runs report under printed, checks code, stop and stopping_code, and returns the text. It takes the ErrorCode by value. The table rows are therefore no longer modified while they are being read, and the warning test can pass err(w) directly. The assertions inside the helper are non-fatal, so the text is still returned and compared when one of them fails. SCOPED_TRACE stays in each loop because the trace has to cover both the helper's assertions and the text check that follows it.

The case to be careful with is the row for code 71, which arrives with stopping code 4 already recorded and must keep it. Copying the record preserves that starting value, so the helper still sees 4 both before and after the report. The comment about this row stays beside the table loop, while the remark that code ends at 0 moves to the helper, where it holds for both tests. The list of warning codes is unchanged, so the two tests together cover the same codes as the single loop does now.

@@ -34,11 +34,21 @@
   return {c, 0, n1, n2, what, file, nullptr, stopping_code};
 }
 
+// Reports e and returns the console text. Whatever the record holds, code must end at 0; stop and
+// stopping_code must end as given.
+std::string reported(ErrorCode e, int stop, int stopping_code) {
+  const std::string out = printed([&] { report(e); });
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.stop, stop);
+  EXPECT_EQ(e.stopping_code, stopping_code);
+  return out;
+}
+
 // Each row reports one code; a stopping code already standing in the record is kept.
 TEST(Report, PrintsDecidesAndClears) {
   struct Row {
     ErrorCode e;
-    const char* out;  // nullptr: some warning text of its own
+    const char* out;
     int stop, stopping_code;
   };
   std::vector<Row> rows = {
@@ -56,20 +66,20 @@
        "\nIndex ID exceeds table limit, file: soil.idx [row 3:col 7]\n", 1, 4},
       {err(54, "", "", 7), "\nError: The time step (7) must be evenly divisible into 60 seconds.\n",
        1, 54}};
-  // Warnings get no fixed text; only their leading newline and length are checked.
-  for (int w : {14, 16, 17, 39, 41, 95, 96}) rows.push_back({err(w), nullptr, 0, 0});
-  for (Row& r : rows) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.e.code);
-    const std::string out = printed([&] { report(r.e); });
-    // For a warning this compares out with itself, leaving the shape check on the next line to
-    // decide.
-    EXPECT_EQ(out, r.out ? r.out : out);
-    EXPECT_TRUE(r.out || (out.size() > 1 && out[0] == '\n')) << out;
-    // Every row leaves code at 0. Errors set stop to 1 and record their code unless one already
-    // stands, so the 71 row keeps 4.
-    EXPECT_EQ(r.e.code, 0);
-    EXPECT_EQ(r.e.stop, r.stop);
-    EXPECT_EQ(r.e.stopping_code, r.stopping_code);
+    // Errors set stop to 1 and record their code unless one already stands, so the 71 row keeps 4.
+    EXPECT_EQ(reported(r.e, r.stop, r.stopping_code), r.out);
+  }
+}
+
+// Warnings get no fixed text; only their leading newline and length are checked. The run goes on,
+// so stop and stopping_code stay 0.
+TEST(Report, WarningsPrintTextAndLetTheRunGoOn) {
+  for (int w : {14, 16, 17, 39, 41, 95, 96}) {
+    SCOPED_TRACE(w);
+    const std::string out = reported(err(w), 0, 0);
+    EXPECT_TRUE(out.size() > 1 && out[0] == '\n') << out;
   }
 }
 
